The sweep tests over keys and operations, and the wheel table, throw away the NavigationChange that each call returns. The grid could move to the right place while the window is never told to repaint or to set its scroll bar, and these tests would still pass.

They should fail when the selection or top row moves without a repaint being asked for, when the top row moves without the scroll bar being asked for, or when a new grid shape does not ask for both. A wheel delta still short of a notch should ask for nothing. All existing checks stay.

The navigation has two outputs: the state it ends in and the NavigationChange it returns. The window acts on the second. If the state is right but the returned value is empty, the user sees an old picture or a scroll bar in the wrong place. In the two sweeps and the wheel test the returned value is dropped: the key sweep calls `navigation.key(key);`, the operation sweep calls `operations[op](navigation);`, and the wheel test calls `navigation.wheel(delta);`, each as a bare statement.

The wheel table shows the gap most clearly. Take a navigation at {14, 1, 0} that is given a delta of -120 and should end at {14, 5, 1} with a sum of 0. Suppose `wheel` moved the grid there but returned {false, false}. The present lines compare only the final grid and `wheelDeltaSum`, so both checks pass. With the returned value checked, the same turn fails, because the grid went from {14, 1, 0} to {14, 5, 1} without a repaint.

The key sweep has the same hole. From {14, 10, 0}, Down should lead to {14, 13, 1}. If `key` returned only a repaint, the sweep would see a selection on the list, a top row within its limit and a visible row, and it would pass. The new check would report that the top row moved from 0 to 1 without the scroll bar being set.

The sweeps have no expected result for each position, so I need a rule that holds everywhere. The obvious one, deriving the exact change from the two grids, is wrong. The comment beside `both` says why: End from {14, 12, 1} leaves the top row at 1 and still reports both flags. Demanding equality would reject behaviour that is intended.

The rule I use therefore runs in one direction only. Any difference between the two grids requires `repaint`, and a different top row also requires `scrollBar`. Asking for more than the minimum is accepted, and exact values stay the business of tests with an expected change. I put this in a helper, `reportsTheMove`, which returns a gtest `AssertionResult`. It can then say which flag was missing and print the states, while each caller still adds its own position to the message.

In the operation sweep the three numbers in a Grid are not the whole state, because two of the operations reshape the grid. With one game, going from 4 x 3 to 2 x 2 leaves {1, 0, 0} as it was, so comparing grids would ask for nothing, although the cells and the scroll bar's page are different. I therefore compare `now` with the starting `shape` and require `both` when they differ. That sweep already reads `now` after the operation, so nothing else has to be gathered for this.

In the wheel test I check each delta rather than only the last one. With {60, 60} from {14, 13, 1}, the first half leaves the grid alone with 60 in `wheelDeltaSum`, and the second half moves it to {14, 9, 0} with the sum back at 0. Comparing the starting grid with the last result alone would lose track of which turn had to report the move. So I take a snapshot before every call and put the delta in the failure message.

The first of those two turns also allows a stricter check. A nonzero `wheelDeltaSum` after a call means that the delta is still waiting for a full notch, so no step was taken. The contract of NavigationChange is that nothing is asked when nothing changed, so I expect `none` there. I do not extend this to a full notch that has no room to move, such as -240 on a single row of three games. The sum is 0 in that case, and the one-directional rule covers it without fixing more than I want to claim.

I considered giving every wheel row an expected change of its own. That would touch the whole table, and a row with several deltas would need a list of changes or would describe only the last one. Checking each turn against the state before it covers the present rows and any added later. For the sweeps, a table of expected values would defeat their purpose, which is to cover positions nobody wrote down.

The comment at the top of the file says that the sweeps check only the selection's place on the list and in the rows shown. That stops being true, so it has to mention the reported moves as well. In the sweeps I use ASSERT like the checks beside them, so that one broken rule stops at its first position instead of printing a failure for each. The existing checks keep their conditions and their messages. The program itself is not touched, and since a correct navigation already reports its moves, I expect the tests to keep passing, though they still have to be run.

@@ -3,9 +3,9 @@
  * tests build a SelectGameNavigation through at() or start(), apply one operation, then compare
  * the item count, selection and top row, taken together as a Grid, with a table row. The returned
  * NavigationChange is usually checked as well. Two exhaustive tests instead sweep many positions
- * and check only that the selection stays on the list and in the rows shown. The wheel remainder
- * lives in wheelDeltaSum, outside the navigation object, so tests that depend on it set it to zero
- * first.
+ * and check that the selection stays on the list and in the rows shown, and that a move of the
+ * selection or of the top row is reported. The wheel remainder lives in wheelDeltaSum, outside the
+ * navigation object, so tests that depend on it set it to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
 // leaves topRow at 1 and still reports both. The second flag therefore can't be derived from
 // comparing topRow before and after.
 constexpr NavigationChange both{true, true};
+
+// Whether `change` asks for at least what the step from `before` to `after` needs: a repaint when
+// anything differs, and the scroll bar when the top row does. It may ask for more, as End does, so
+// this serves the tests that have no exact change to compare with.
+::testing::AssertionResult reportsTheMove(const Grid& before, const Grid& after, const NavigationChange& change)
+{
+    if (before != after && !change.repaint)
+        return ::testing::AssertionFailure() << before << " became " << after << " without a repaint";
+    if (before.topRow != after.topRow && !change.scrollBar)
+        return ::testing::AssertionFailure() << "the top row moved from " << before.topRow << " to "
+                                             << after.topRow << " without the scroll bar being set";
+    return ::testing::AssertionSuccess();
+}
 
 // Every key the grid takes, and a value outside the enumeration, as a caller could cast one.
 constexpr NavigationKey everyKey[] = {NavigationKey::PageUp, NavigationKey::PageDown, NavigationKey::End,
@@ -234,8 +247,11 @@
             for (int top = std::max(0, selected / 4 - 2); top <= std::min(selected / 4, std::max(0, lastRow - 2)); ++top)
                 for (NavigationKey key : everyKey) {
                     SelectGameNavigation navigation = at({items, selected, top});
-                    navigation.key(key);
+                    const NavigationChange change = navigation.key(key);
                     const Grid g = gridOf(navigation);
+                    // A right position is of no use to a window that isn't told about it.
+                    ASSERT_TRUE(reportsTheMove({items, selected, top}, g, change))
+                        << items << " " << selected << " " << top << " key " << static_cast<int>(key);
                     // ASSERT stops the test at the first bad position, so a single broken rule
                     // doesn't print a failure for each of the many combinations; the message names
                     // the starting state and the key.
@@ -369,7 +385,7 @@
                         // could change the number of steps, so each combination starts from zero.
                         wheelDeltaSum = 0;
                         SelectGameNavigation navigation = at({items, selected, top}, shape);
-                        operations[op](navigation);
+                        const NavigationChange change = operations[op](navigation);
                         const Grid g = gridOf(navigation);
                         // Read back after the operation because the two reshape entries change it;
                         // the checks below must use the new column and row counts, not those of
@@ -386,6 +402,12 @@
                         ASSERT_TRUE(g.topRow >= 0 && g.topRow <= nowMaxTop) << where;
                         ASSERT_TRUE(g.selected / now.columns >= g.topRow && g.selected / now.columns < g.topRow + now.rows)
                             << where << ": selected " << g.selected << ", top " << g.topRow;
+                        ASSERT_TRUE(reportsTheMove({items, selected, top}, g, change)) << where;
+                        // Another shape shows other cells and another page on the scroll bar, even
+                        // where the three numbers of the Grid stay the same, as with one game.
+                        if (now != shape) {
+                            ASSERT_EQ(change, both) << where;
+                        }
                     }
             }
         }
@@ -530,8 +552,17 @@
 {
     const WheelCase& c = GetParam();
     SelectGameNavigation navigation = at(c.before);
-    for (int delta : c.deltas)
-        navigation.wheel(delta);
+    // Each turn is checked by itself, because of several deltas perhaps only the last one moves the
+    // grid, and that is the one that has to report it.
+    for (int delta : c.deltas) {
+        const Grid before = gridOf(navigation);
+        const NavigationChange change = navigation.wheel(delta);
+        EXPECT_TRUE(reportsTheMove(before, gridOf(navigation), change)) << "delta " << delta;
+        // A remainder means that the delta still waits for a full notch: no step, nothing to ask.
+        if (wheelDeltaSum != 0) {
+            EXPECT_EQ(change, none) << "delta " << delta;
+        }
+    }
     EXPECT_EQ(gridOf(navigation), c.after);
     EXPECT_EQ(wheelDeltaSum, c.sumAfter);
 }
